A failed build can go wrong in two ways without telling the user. If the hex file left by an earlier build cannot be deleted, the stale image stays on disk and the log does not mention it, so it can still be downloaded although it no longer matches the source. If a build has to parse its program a second time but cannot get back to the folder it started in, it carries on in the wrong folder with relative paths. Both should put an entry in the error log that gives the path and the system's reason, and the second should fail the build.

RemoveStaleHexFile exists for a stated reason: after a failed build, a download must not be able to send bytes that no longer match the source. It checks with lstat that the path is a regular file, calls ::unlink and discards the return value. When the unlink fails, the function's purpose is defeated and the caller cannot know, because the function returns void.

Take a failed build whose old image is /work/prog.hex, in a folder that the user may read but not write. At present ::unlink fails with EACCES, the function returns, and the failure branch goes on to log only the memory summary. With the change, the log first receives "Can not remove old hex file '/work/prog.hex': " followed by the system's text for EACCES, normally "Permission denied". The file is still there, but the user now knows that it is and why.

The second silent failure is in the retry loop. When a streamed parse is aborted, the loop goes back to startFolder, because the parse may have ended in the folder of a used file. The error code of that call goes into a variable named ignored. If the start folder has been renamed or removed in the meantime, the next pass hands OpenSource the same relative path from a different folder.

Suppose the source is given as main.src, the build starts in /work, and the first parse ends in /work/lib when /work can no longer be entered. Today the second pass looks for main.src in /work/lib. The likely result is an open failure that blames the source file, and the worse one is that another main.src is found there and compiled. With the change, the second pass logs "Can not return to folder '/work': " and the reason, then stops before it opens anything.

I want that entry written by the second parser, not the aborted one. The compiler's own description of an aborted stream says that its parse stops and reports nothing, so the first parser is a poor place for a message. For that reason the failure text is kept in a string declared outside the loop and logged once the fresh parser has been created. Setting parsed to false and breaking out then leads to the normal failed outcome. sourceOpened stays true and sourceFailure is not set, which is right, because the source itself did open on the first pass.

Not every build should fail here. If the source path is absolute, and the chosen hex path is either empty or absolute, neither of them depends on the current folder, and such a build can complete today even when the return fails. I keep that by recording the failure only when one of those two paths is relative. The hex path has to count as well, since a relative one would otherwise put the image in the wrong folder.

There are two more cases where a strict check would break builds that work now. If the start folder could not be read at the beginning, startFolder is empty and there is nothing to return to, so the helper reports no failure and the retry goes ahead as before. If the current folder is already the start folder, no change of folder is needed, and trying one could fail for lack of permission on a parent folder although the build stands in the right place. The helper therefore compares the two first.

For the unlink, ENOENT is not worth an entry: the file disappeared between the lstat and the unlink, which is the state we wanted. Paths that are empty or not regular files stay untouched and unreported, as they are now. I considered emptying the file when it cannot be deleted, but that would modify a file in a folder the user may have protected on purpose, so reporting it is the more careful choice.

The position of the stale file entry matters. It has to come before onLog is set to nullptr, so that a listener such as the command line's hears it too, and before the summary, because the log of a failed build ends with the memory map. RemoveStaleHexFile can simply return the entry text, with an empty string meaning that there is nothing to say, and RunBuild writes it. The two message texts belong with the other helpers in the unnamed namespace, worded like the existing "Can not open source file" message.

A test should fail a build beside an old hex file in a read-only folder and expect the new entry in both the log and the notices, ahead of the summary. It has to be skipped when run as root, where the unlink would succeed. The folder case is harder to provoke, because the start folder must become unreachable during the first parse. The tests that compare streamed builds with complete ones probably cover the ordinary retry already, and their results should not change.

@@ -19,6 +19,10 @@
 // Each stage of the build is one small function, so a stage that joins later is a change in
 // one place.
 namespace {
+
+// Log entries about files and folders the build could not put in order: which one, and why.
+constexpr const char* kStaleHexFileText = "Can not remove old hex file '%s': %s";
+constexpr const char* kLostFolderText = "Can not return to folder '%s': %s";
 
 // The target image of the build, with the counters of the memory summary: the compiler
 // object is the image.
@@ -70,10 +74,30 @@
 
 // A failed build leaves no image of an earlier source behind, as compilers remove an output
 // they could not remake: a download could otherwise send bytes that no longer match the source.
-void RemoveStaleHexFile(const std::string& hexPath) {
+// Gives the log's entry when such an image could not be removed, else an empty text.
+std::string RemoveStaleHexFile(const std::string& hexPath) {
   struct stat info {};
-  if (hexPath.empty() || ::lstat(hexPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  ::unlink(hexPath.c_str());
+  if (hexPath.empty() || ::lstat(hexPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  if (::unlink(hexPath.c_str()) == 0) return std::string();
+  const int code = errno;
+  if (code == ENOENT) return std::string();  // someone else removed it first
+  return Format(kStaleHexFileText, hexPath.c_str(), SystemErrorText(code).c_str());
+}
+
+// Whether the source or the chosen hex file is named relative to the working directory.
+bool UsesRelativePath(const BuildRequest& request) {
+  if (std::filesystem::path(request.sourcePath).is_relative()) return true;
+  return !request.hexPath.empty() && std::filesystem::path(request.hexPath).is_relative();
+}
+
+// Makes folder the working directory again; gives the log's entry when that fails, else an
+// empty text. An empty folder (it could not be read at the start) is left alone.
+std::string ReturnToFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::current_path(error) == folder) return std::string();
+  std::filesystem::current_path(folder, error);
+  if (!error) return std::string();
+  return Format(kLostFolderText, folder.string().c_str(), SystemErrorText(error.value()).c_str());
 }
 
 // After a good build and an OK to "Prepare to Download...".
@@ -136,6 +160,7 @@
   std::unique_ptr<CParser> attempt;
   bool created = false, parsed = false;
   std::string path;  // becomes the hex file's path when written
+  std::string folderFailure;  // why a second parse can not start where the first one did
   for (bool stream = request.debugLevel < 3;; stream = false) {
     attempt = std::make_unique<CParser>();
     CParser& parser = *attempt;
@@ -144,6 +169,13 @@
     created = parser.Create(request.externalRamK, request.codeLocation, request.dataLocation);
     if (!created) break;
     if (stream) parser.compiler.EnableStreaming();
+    if (!folderFailure.empty()) {
+      // From another folder the relative paths would name other files. Said by this parser:
+      // the one whose stream was aborted reports nothing.
+      parser.WriteLog(folderFailure);
+      parsed = false;
+      break;
+    }
     path = request.sourcePath;
     errno = 0;
     result.sourceOpened = parser.OpenSource(path);
@@ -156,8 +188,10 @@
     }
     parsed = result.sourceOpened && parser.Parse() == 0 && parser.errorCount == 0;
     if (!parser.compiler.StreamAborted()) break;
-    // The parse may have left the folder of a used file.
-    std::filesystem::current_path(startFolder, ignored);
+    // The parse may have ended in the folder of a used file. Only relative paths need the
+    // start folder back: without them the build goes on wherever it stands.
+    const std::string failure = ReturnToFolder(startFolder);
+    if (UsesRelativePath(request)) folderFailure = failure;
   }
   CParser& parser = *attempt;
   bool good = false;
@@ -190,7 +224,9 @@
   result.use = UseOf(image, good);
   result.summary = SummaryOf(image, good);
   if (!good) {
-    RemoveStaleHexFile(staleHex);
+    // An old image that stays could still be downloaded: the user has to know.
+    const std::string staleFailure = RemoveStaleHexFile(staleHex);
+    if (!staleFailure.empty()) parser.WriteLog(staleFailure);
     parser.onLog = nullptr;  // the memory map is the result's, not a message of the build
     parser.WriteLog(result.summary);
     result.outcome = BuildOutcome::Failed;
